A page opened from a local drive, such as file:///C:/site/page.html, loses that drive when it uses a reference like "/img/a.gif": the result is file:///img/a.gif, which names no drive. Such a reference should resolve from the root of the page's own drive, as browsers do, so that local copies of sites find their files. References that name a drive themselves should keep it.

When the reference has a path that starts with a slash, `ResolveUrl` takes `r.path` as the whole path and ignores `b.path`. That is right for http, where the host carries everything that stands above the root. In a file: address the drive is the first segment of the path, so replacing the whole path throws the drive away. `DrivePrefix` already recognises that segment, but this branch does not consult it.

I want a small helper beside `DrivePrefix` that joins the base's drive to the reference's path, and a call to it in this branch when `scheme` is "file". The scheme test matters because a web server may well have a folder called "C:", and an http path must not inherit it. Doing this later, when the path is tidied, would be worse: by then it is harder to tell a path written by the reference from one inherited from the base.

With the base file:///C:/site/page.html, the reference "/img/a.gif" currently gives the path "/img/a.gif", and will give "/C:/img/a.gif". The reference "/D:/x.gif" gives "/D:/x.gif" both before and after, because `DrivePrefix` returns 3 for it and the helper then takes nothing from the base. If the base has no drive, as in file://server/share/page.html, `DrivePrefix` returns 0, the prefix is empty and the path is again just the reference's. A drive written as "/C|" is carried over as the base spells it.

The parser resolves `src` attributes through this function, so images and frames in saved pages benefit directly. A test should pin down the drive being kept, a reference with its own drive, a base without a drive, and an http base whose path begins with "/C:/", which must stay as it is. It should also cover "/../x.gif" against the C: base. I expect file:///C:/x.gif there, since dot removal probably holds the drive apart, but that still has to be checked.

@@ -72,6 +72,18 @@
         (path.size() == 3 || path[3] == '/'))
         return 3;
     return 0;
+}
+
+// The path of a reference that starts with '/', against a file: base. Browsers
+// read it from the root of the base's drive, unless it names a drive itself:
+// "/a" against "/C:/dir/page" gives "/C:/a", and "/D:/a" stays as it is.
+std::string RootedFilePath(std::string_view basePath, std::string_view refPath)
+{
+    std::string out;
+    if (DrivePrefix(refPath) == 0)
+        out = std::string(basePath.substr(0, DrivePrefix(basePath)));
+    out += refPath;
+    return out;
 }
 
 std::string Compose(std::string_view scheme, bool hasAuthority, std::string_view authority, std::string_view path,
@@ -261,7 +273,8 @@
                 query = std::string(r.hasQuery ? r.query : b.query);
             } else {
                 if (r.path[0] == '/') {
-                    path = std::string(r.path);
+                    // Only file: paths hold a drive; elsewhere "/C:" is a folder like any other.
+                    path = scheme == "file" ? RootedFilePath(b.path, r.path) : std::string(r.path);
                 } else if (b.hasAuthority && b.path.empty()) {
                     path = "/" + std::string(r.path);
                 } else {
